The emulator option tests say that their cases sit at both edges of the allowed ranges, but several edges are missing. Nothing checks step 1, short block 1 or bad-ending block 16 as accepted, nor `--fault-every 1`. Blocks 0 and 17 for `--bad-ending` and block 0 for `--short-block` are not checked as refused. The "=" form is also tried for only a few options. Please cover these edges, and check that each option with a value treats it alike in both spellings. A failing row should show its whole argument list, so that rows for the same option can be told apart.

The comment at the top of the tests promises cases at the edges of the allowed ranges on both sides, so that a change of limits has to be made there too. The tables keep that promise only in part. `--wrong-echo` is refused at 0 and 8 and accepted at 7, but step 1 is never tried. `--short-block` is accepted at 16 and refused at 17, with nothing at 1 or 0. `--bad-ending` is accepted at 1, and its only refused value is "2x", which says nothing about a limit.

The ranges themselves are not in doubt. `FaultSettings` documents `wrongEchoStep` as 1..7 and both `shortBlock` and `badEndingBlock` as 1..16, with 0 meaning none in each case. The tests already refuse `--wrong-echo 0`, so 0 is how the structure records the absence of a fault and not something a user may type. I expect the two block options to follow the same rule, since their fields are described in the same way.

A concrete example shows the weakness. Suppose the upper limit of `--bad-ending` slipped from 16 to 15. Under the present rows, `--bad-ending=1` is still accepted and "2x" is still refused, so no row notices. With a row for 16, the parser returns a non-empty error where the test wants an empty one, and the test fails. If the limit slipped to 17 instead, the new refused row for 17 would fail, because its error would be empty.

The lower end of `--short-block` behaves the same way. If the minimum became 2, the rows with 16 and with 2 beside `--fault-every 3` would both still pass, while a row with 1 would fail. For `--fault-every` the tables refuse 0 but accept only 3, so the smallest useful value, 1, needs a row. I put `--no-ready` beside it because that is one of the faults which `faultEvery` governs. As 1 is also the default of `faultEvery`, that row can only show that the value is accepted, not that it is stored. The existing row with 3 covers the storing.

The second gap concerns spelling. The declaration of `parseOptions` says that both "--opt VALUE" and "--opt=VALUE" are taken. In the accepted rows the equals sign appears with `--link`, `--dir` and `--bad-ending`, and among the refused rows only `--silent=yes` uses it, which tests a plain switch. A parser that split `--wrong-echo=8` correctly but skipped the range check on that path would therefore go unnoticed.

I could add an "=" row to both tables for each option, but that would repeat every expected value and swell two tables that are easy to read today. A separate test fits better. It names each option once, with one value to take and one to refuse, and builds both spellings from them. For `--speed` and 115200 it parses the two arguments `--speed` and `115200`, then the single argument `--speed=115200`, and requires two empty errors and equal options. For 1200 it requires a non-empty error in both spellings.

Comparing two parse results with each other has one trap: if the parser ignored the argument both times, the results would still be equal. For this reason every taken value in the new test differs from its default, and the test also requires that the options differ from a default `EmulatorOptions`. That is why `--speed` uses 115200 and not 9600, and `--hang-up-after` uses 0, since its default is -1. The exact field each option sets stays the business of the table with hand-built expectations.

The refused values come mostly from rows that already exist, such as COM3, the empty folder, parent 0 and step 8. The empty folder is the least ordinary, because the joined form becomes `--dir=` with nothing after the sign. Since an empty `--dir` is refused as a separate argument, the joined form has to be refused as well if both spellings mean the same. `--fault-every 3` stands alone in this test, without a fault for it to apply to. The parser probably accepts that, because an empty error only means that the command line was understood.

More rows per option also affect the failure messages. The accepted table traces only `c.args.front()`, so a failure for `--wrong-echo` with 1 would carry the same trace as one with 7. The refused table adds the second argument by hand but would drop any third. I want one small helper that joins the whole list with spaces and serves both loops. For the existing refused rows it gives the same text as before, for instance `--link COM3` for that pair and `--link` for the option alone.

Finally, the comments have to remain true. The one over the accepted rows lists step 7, block 16 and 0 blocks, so it should name the low ends too. The one over the refused rows speaks of values one past an accepted one, and should mention block 0 beside 17. The opening comment says that outcomes are compared with values built by hand, which does not hold for the spelling test, so it needs a sentence about that. No existing row or check goes away, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseOptions and compares the outcome with option values built by hand.
  * Accepted lists must give an empty error and exactly the expected options; refused ones need only
  * a non-empty error. The cases sit at the edges of the allowed ranges on both sides, so a change
- * of limits has to be made here too. No process is started.
+ * of limits has to be made here too. The test of the two spellings of a value compares their
+ * outcomes with each other instead. No process is started.
  */
 #include "emulatoroptions.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All arguments on one line, so a failing row can be told from the others for the same option.
+std::string commandLine(const Args &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +47,8 @@
         std::function<void(EmulatorOptions &)> expect;
     };
     // Covers a value as the next argument and after "=", the short forms, and the end values still
-    // allowed: step 7, block 16, and 0 blocks before hanging up.
+    // allowed: steps 1 and 7, blocks 1 and 16, a fault in every capture, and 0 blocks before
+    // hanging up.
     const Case cases[] = {
         { { "--link", "COM1" }, [](EmulatorOptions &o) { o.linkName = "COM1"; } },
         { { "--link=COM1", "--dir=/tmp/x" },
@@ -48,16 +59,21 @@
         { { "--parent", "4242" }, [](EmulatorOptions &o) { o.parentPid = 4242; } },
         { { "-h" }, [](EmulatorOptions &o) { o.help = true; } },
         { { "--silent" }, [](EmulatorOptions &o) { o.faults.silent = true; } },
+        { { "--wrong-echo", "1" }, [](EmulatorOptions &o) { o.faults.wrongEchoStep = 1; } },
         { { "--wrong-echo", "7" }, [](EmulatorOptions &o) { o.faults.wrongEchoStep = 7; } },
         { { "--no-ready" }, [](EmulatorOptions &o) { o.faults.noReady = true; } },
+        { { "--short-block", "1" }, [](EmulatorOptions &o) { o.faults.shortBlock = 1; } },
         { { "--short-block", "16" }, [](EmulatorOptions &o) { o.faults.shortBlock = 16; } },
         { { "--bad-ending=1" }, [](EmulatorOptions &o) { o.faults.badEndingBlock = 1; } },
+        { { "--bad-ending", "16" }, [](EmulatorOptions &o) { o.faults.badEndingBlock = 16; } },
+        { { "--fault-every", "1", "--no-ready" },
+          [](EmulatorOptions &o) { o.faults.faultEvery = 1; o.faults.noReady = true; } },
         { { "--fault-every", "3", "--short-block", "2" },
           [](EmulatorOptions &o) { o.faults.faultEvery = 3; o.faults.shortBlock = 2; } },
         { { "--hang-up-after", "0" }, [](EmulatorOptions &o) { o.faults.hangUpAfterBlocks = 0; } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         const ParsedOptions parsed = parseOptions(c.args);
         EXPECT_EQ(parsed.error, "");
         EmulatorOptions expected;
@@ -70,19 +86,51 @@
 
 TEST(EmulatorOptions, RefusesWhatItCannotUse)
 {
-    // Several rows lie one past an accepted value, such as step 8 and block 17. Others lack a
-    // value, give one to a plain switch, or have text after the number, as "2x" does.
+    // Several rows lie one past an accepted value, such as step 8 and blocks 0 and 17. Others lack
+    // a value, give one to a plain switch, or have text after the number, as "2x" does.
     const Args cases[] = {
         { "--bogus" },          { "COM2" },                 { "--link", "COM3" },
         { "--link" },           { "--dir", "" },            { "--speed", "1200" },
         { "--speed", "fast" },  { "--parent", "0" },        { "--wrong-echo", "0" },
-        { "--wrong-echo", "8" }, { "--short-block", "17" }, { "--bad-ending", "2x" },
+        { "--wrong-echo", "8" }, { "--short-block", "0" },  { "--short-block", "17" },
+        { "--bad-ending", "0" }, { "--bad-ending", "17" },  { "--bad-ending", "2x" },
         { "--fault-every", "0" }, { "--hang-up-after", "-1" }, { "--silent=yes" },
     };
     for (const Args &args : cases) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(commandLine(args));
         // The wording of the message is left open; only its presence counts.
         EXPECT_NE(parseOptions(args).error, "");
+    }
+}
+
+TEST(EmulatorOptions, TreatsBothSpellingsOfAValueAlike)
+{
+    struct Case
+    {
+        std::string option;
+        std::string taken;
+        std::string refused;
+    };
+    // Every option that has a value. No taken value is the default, so an argument that was
+    // ignored in both spellings does not pass.
+    const Case cases[] = {
+        { "--link", "COM1", "COM3" },     { "--dir", "/tmp/x", "" },
+        { "--speed", "115200", "1200" },  { "--parent", "4242", "0" },
+        { "--wrong-echo", "7", "8" },     { "--short-block", "16", "17" },
+        { "--bad-ending", "16", "17" },   { "--fault-every", "3", "0" },
+        { "--hang-up-after", "0", "-1" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const ParsedOptions separate = parseOptions({ c.option, c.taken });
+        const ParsedOptions withEquals = parseOptions({ c.option + "=" + c.taken });
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(withEquals.error, "");
+        EXPECT_EQ(withEquals.options, separate.options);
+        EXPECT_NE(separate.options, EmulatorOptions {});
+
+        EXPECT_NE(parseOptions({ c.option, c.refused }).error, "");
+        EXPECT_NE(parseOptions({ c.option + "=" + c.refused }).error, "");
     }
 }
 
